The number-text fuzz test lets wrong int32 refusals through. LimitNumberText may trim a value beyond int32 instead of throwing, and NumberFieldTyped may throw EConvertError for a value that fits. Both should fail the run as far as the field's reading is certain.

The documented rule is that LimitNumberText throws EConvertError for a value that does not fit into int32. checkLimit verifies only half of this: when the exception comes, the filtered text must be beyond int32. When no exception comes, nothing asks whether there should have been one. With the typed text "3000000000" and a maximum of 100, an implementation that trimmed it to "30" would pass, because "30" is a digits-only prefix of the filtered text. Requiring valueOf(filtered) >= 0 after the catch closes this, since valueOf gives -1 for 3000000000.

checkField is weaker, because its catch returns without any check and the comment refers to the plain rule. That reference does not hold for a field with an implied prefix. "99999999" is a decimal number that fits when read plainly, but behind an implied "0x" it is 2576980377 and must be refused. Conversely, "1E" behind the prefix is 30, and an exception for it would be swallowed today. With the new check, valueOf("0x1E") is 30, so the run fails.

I therefore build the text that the field's rule reads, namely field.implied followed by the typed text, and run FilterNumberText on it. Leading blanks need no separate handling behind "0x", because the filter drops them as non-digits. The memory monitor's decimal mode is different: it implies nothing but drops leading blanks, so " 0x12" is hexadecimal there. I prefer not to restate in the test which characters count as blanks. For that field I use the hexadecimal reading, which is never smaller than the decimal one, so a refusal is wrong if even this reading fits.

That bound works in one direction only. "3000000000" is beyond int32 in both readings, but "99999999" fits as decimal and not as hexadecimal, so the check that a missing refusal is an error applies only where the reading is exact. The canonical-text check before the try block and the range check after it stay as they are.

@@ -50,6 +50,7 @@
         FUZZ_CHECK(valueOf(filtered) < 0);  // only a value beyond int32 is refused
         return;
     }
+    FUZZ_CHECK(valueOf(filtered) >= 0);  // and such a value is never just trimmed
     const std::int32_t limit = max < 1 ? 1 : max;
     FUZZ_CHECK(filtered.compare(0, t.size(), t) == 0);  // only characters at the end go
     FUZZ_CHECK(onlyDigits(t));
@@ -64,12 +65,22 @@
 void checkField(const NumberField& field, const std::string& typed, std::int32_t max, std::int32_t value) {
     // The canonical text gives the value back.
     FUZZ_CHECK(NumberFieldValue(field, NumberFieldText(field, value)) == value);
+    // The text the typing rule reads. Behind an implied "0x" the filter drops blanks like any
+    // other non-digit. A field that drops leading blanks but implies no prefix reads decimal or
+    // hex depending on them; the hex reading is never the smaller one, so it still shows a
+    // refusal that is wrong.
+    const bool exact = !field.implied.empty() || !field.dropBlanks;
+    std::string reading = (exact ? field.implied : std::string("0x")) + typed;
+    FilterNumberText(reading);
+
     std::string shown;
     try {
         shown = NumberFieldTyped(field, typed, max);
     } catch (const EConvertError&) {
-        return;  // a value beyond int32 (checked above for the plain rule)
+        FUZZ_CHECK(valueOf(reading) < 0);  // only a value beyond int32 is refused
+        return;
     }
+    FUZZ_CHECK(!exact || valueOf(reading) >= 0);
     const std::int32_t limit = max < 1 ? 1 : max;
     const std::int32_t v = NumberFieldValue(field, shown);
     FUZZ_CHECK(v >= 0 && v <= limit);
